When the benchmark cannot prepare its files, the message does not say which one is at fault. `copyBuiltBinaries` copies up to six programs but reports only the target directory and the system's reason, and `makeDeployment` does the same when it places the runtime-calls program and the baseline. Someone with an incomplete build has to guess which binary is missing. When one of these copies or hard links fails, the error text should name both the source file and the target file, along with the reason. Successful runs and the order of the steps should stay as they are.

`copyBuiltBinaries` passes one `std::error_code` through a chain of `if (!ec) fs::copy_file(...)` steps and looks at it once, at the end. By then the code holds a reason such as "No such file or directory", but nothing records which step set it. The message is therefore built from `dir` alone. `makeDeployment` has the same shape: the runtime-calls program is copied or linked, the baseline is linked, and a single check afterwards names only the deployment directory.

This matters because the likeliest failure is a built file that is not where the build should have put it. The present text points at the target directory, which is usually fine, and leaves out the source path, which is what the person has to look at. Five binaries are always copied and the portable launcher is a sixth when it exists, so the guess is not trivial.

The cause is that the error is reported too far from the call that failed, so I report it at the call. Two small helpers do this: `copyBinary` wraps `fs::copy_file` and `linkBinary` wraps `fs::create_hard_link`. Each fills `*err` with both paths and the reason, and returns false on failure. The callers join these calls with `||`, which stops at the first failure just as the `if (!ec)` chain does. The alternative is to keep the chain and store the name of the current step in a variable, but then every step needs a second statement that can drift away from the call it describes. I also leave the existing `fail` helper alone, because it takes its reason from `errno`, while these filesystem calls report through an error code.

Take a portable launcher at `/build/portable/launcher` that cannot be read, with `dir` equal to `/tmp/b/bin`. Today the text is "cannot copy the built binaries into /tmp/b/bin: Permission denied". With the helper it becomes "cannot copy /build/portable/launcher to /tmp/b/bin/portable-launcher: Permission denied". The directory is still there as part of the target path, so no information is lost.

For a deployment in `/tmp/b/sidecar`, suppose the shared baseline `/tmp/b/bin/baseline` has disappeared. Today the text is "cannot lay out the deployment /tmp/b/sidecar: No such file or directory", which reads as if the deployment directory were missing. The new text is "cannot link /tmp/b/sidecar/baseline to /tmp/b/bin/baseline: No such file or directory". I put the new name first for links, because that is how one says that a link points to a file. An appended deployment still copies its runtime-calls program and a sidecar one still links it, since the first gets an archive written into it and the second should share its file.

Creating the `empty-runtime` directory is the one step in `copyBuiltBinaries` that copies nothing. Its check now has to come directly after `fs::create_directories`, before the first copy, and it keeps today's message, which already names the directory. An existing target still counts as a failure, because `copyBinary` uses the default options of `fs::copy_file`. `*binaries` is still assigned only once everything has succeeded, so a failed call leaves the caller's struct untouched.

In `makeDeployment` the error code is then needed only for the two `fs::file_size` calls of an appended deployment. I declare it there instead of at the top of the layout steps, so that it does not look as if it carried the result of the copy or the links. The check on those sizes keeps its own message. The benchmark's layout code returns false as soon as either function does, so it needs no adjustment; what changes for it is the wording of the text it receives.

A test should call `copyBuiltBinaries` twice with the same directory: the second call must fail, and its message must contain both the path from `builtLauncherPath()` and the launcher's target path, since the launcher is copied first. A second case can give `makeDeployment` a `SharedBinaries` whose `baseline` does not exist, once for each placement, and check that the message names that path and the baseline path in the deployment. The ordinary successful layout should also be checked for both placements.

@@ -46,6 +46,23 @@
   if (fd < 0) return fail(err, "cannot create " + path);
   close(fd);
   return true;
+}
+
+// Copies |from| to the new file |to|; copy_file with default options also fails when the target
+// already exists.
+bool copyBinary(const std::string& from, const std::string& to, std::string* err) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) *err = "cannot copy " + from + " to " + to + ": " + ec.message();
+  return !ec;
+}
+
+// Makes |to| a hard link to the file |from|.
+bool linkBinary(const std::string& from, const std::string& to, std::string* err) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (ec) *err = "cannot link " + to + " to " + from + ": " + ec.message();
+  return !ec;
 }
 
 }  // namespace
@@ -97,21 +114,22 @@
   // The empty runtime in a directory of its own, since a deployment takes the proxy library
   // under its file name.
   fs::create_directories(dir + "/empty-runtime", ec);
-  // Each step runs only while no earlier one has failed; copy_file with default options also fails
-  // when the target already exists.
-  if (!ec) fs::copy_file(builtLauncherPath(), copies.launcher, ec);
-  if (!ec) fs::copy_file(builtBaselinePath(), copies.baseline, ec);
-  if (!ec) fs::copy_file(builtRuntimeCallsPath(), copies.runtimeCalls, ec);
-  if (!ec) fs::copy_file(builtStandinPath(), copies.standin, ec);
-  if (!ec) fs::copy_file(builtEmptyRuntimePath(), copies.emptyRuntime, ec);
-  // The portable launcher is optional; when it is not built, its path stays empty.
-  if (!ec && fs::exists(portableLauncherPath())) {
-    copies.portableLauncher = dir + "/portable-launcher";
-    fs::copy_file(portableLauncherPath(), copies.portableLauncher, ec);
-  }
   if (ec) {
     *err = "cannot copy the built binaries into " + dir + ": " + ec.message();
     return false;
+  }
+  // The first copy that fails ends the chain, and its message names the two files.
+  if (!copyBinary(builtLauncherPath(), copies.launcher, err) ||
+      !copyBinary(builtBaselinePath(), copies.baseline, err) ||
+      !copyBinary(builtRuntimeCallsPath(), copies.runtimeCalls, err) ||
+      !copyBinary(builtStandinPath(), copies.standin, err) ||
+      !copyBinary(builtEmptyRuntimePath(), copies.emptyRuntime, err)) {
+    return false;
+  }
+  // The portable launcher is optional; when it is not built, its path stays empty.
+  if (fs::exists(portableLauncherPath())) {
+    copies.portableLauncher = dir + "/portable-launcher";
+    if (!copyBinary(portableLauncherPath(), copies.portableLauncher, err)) return false;
   }
   *binaries = copies;
   return true;
@@ -128,25 +146,18 @@
           dir, "app", {binaries.launcher, runtime, !appended, true, shape.platformLibrary}, err)) {
     return false;
   }
-  std::error_code ec;
   // An appended deployment writes an archive into its runtime-calls program, so that program needs
   // a copy of its own; otherwise a hard link shares the file.
-  if (appended) {
-    fs::copy_file(binaries.runtimeCalls, made.runtimeCalls, ec);
-  } else {
-    fs::create_hard_link(binaries.runtimeCalls, made.runtimeCalls, ec);
-  }
-  if (!ec) fs::create_hard_link(binaries.baseline, made.baseline, ec);
-  if (ec) {
-    *err = "cannot lay out the deployment " + dir + ": " + ec.message();
-    return false;
-  }
+  bool placed = appended ? copyBinary(binaries.runtimeCalls, made.runtimeCalls, err)
+                         : linkBinary(binaries.runtimeCalls, made.runtimeCalls, err);
+  if (!placed || !linkBinary(binaries.baseline, made.baseline, err)) return false;
   // These are the arguments for a separate archive; the appended case replaces them below.
   made.runtimeCallsArgs = {"sidecar", made.archive, dir};
   if (appended) {
     made.archive = made.executable;
     // Sizes are taken before the archives are written, so each archive starts right at the current
     // end of its file, with no alignment.
+    std::error_code ec;
     uint64_t launcherSize = fs::file_size(made.executable, ec);
     uint64_t runtimeCallsSize = ec ? 0 : fs::file_size(made.runtimeCalls, ec);
     if (ec) {
